When an account's relisting fails during an immediate run, its message box opens straight away and the worker waits there until somebody closes it. The accounts after it get no turn meanwhile, so a seller who starts the run and walks away comes back to find most of it undone. Failed passes should not hold up the remaining ticked accounts. Tell the user about them together once the browsers are free, with the same wording per account, also when the run ends early. While that box waits, the status line should not claim an account is still being processed.

The comment above the inner try in thread_now says that one account's trouble must not keep the others from running. The two catch blocks only half achieve this. They stop a PassError or BrowserStartError from leaving the loop, but each then calls run_message, and a message box in this program makes the calling worker wait until the box is closed. The loop therefore does go on to the next account, but only after somebody has clicked.

The call also sits inside the block that holds the lease from use_sessions. While the box is open, the worker keeps the right to use the browsers and the hold against sleep, although it is doing nothing. A daily job that falls due in that time probably has to wait for the same lease.

Suppose all four accounts are ticked, account 1 ends in a PassError and accounts 2 to 4 would go through. Under the present lines the box for account 1 opens, and accounts 2, 3 and 4 wait for it to be closed. Under the new lines the text for account 1 is noted, accounts 2 to 4 take their turns, the lease is released, and then the box opens with exactly the text it has today. If account 3 fails as well, one box holds both texts, account 1 first, separated by a blank line.

I could keep the box where it is and open it without waiting, but run_message offers no such form, and this file is not the place to invent one. Showing one box per failure at the end would also work, but it asks for several clicks to learn the outcome of one run. Collecting the texts in a single string is simpler, and a run with one failure still shows the same words. The console line and record.failed stay at the moment of the failure, so the history does not depend on the box.

A failing prepare_account needs care. By its contract it has already told the user and restored the controls, and the worker must end. The present return would now drop whatever earlier accounts had left to say. I replace it with a flag and a break, so that the lease is released in the usual way, the noted texts are shown, and the worker then returns without touching the status or the controls again. If the user starts another run before that second box opens, run_message probably stays silent for the older run; the failure is still in the history.

The outer handler for std::exception has the same gap. If account 2 throws something unforeseen after account 1 has failed, the text for account 1 would be lost. The string therefore lives outside the try block, and the handler puts the general sentence after what is already noted before it calls report_worker_failure. With nothing noted, the user text is the same as today. I take the string with std::exchange when the box is shown, so that a later exception cannot tell the same trouble twice.

The status line matters more once the box comes last. Without a change it would go on saying in red that the last account is being processed, possibly for hours, while nothing runs. I set a status that says the relisting has ended and that some accounts were stopped midway. This happens only when the run has not ended in prepare_account, because that path has already settled the window. The idle status and the unlocked controls still follow after the box is closed, as they do today. closing() is checked again after the box, since the window may be closed while it is open.

Tests should make account 1 fail with account 2 ticked and check that account 2's pass completes before any box is closed. They should also check that two failures share one box in account order, that a single failure keeps its present text, and that the session lease is free while the box is open. Two more cases are worth pinning down: an earlier failure followed by a failing prepare_account, and one followed by an unforeseen exception. In both, the first account's text must still reach the user.

@@ -8,7 +8,9 @@
 #include "relist.h"
 #include "window.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 void start_now() {
     // Locked here, before the worker exists, so a second press cannot start
@@ -19,10 +21,27 @@
     worker.detach();
 }
 
+namespace {
+
+// Adds a trouble to what the user is told at the end of the run. A box
+// holds its worker until somebody closes it: shown at once, it would keep
+// the accounts after it waiting for a seller who has walked away.
+void note_trouble(std::string& troubles, const std::string& text) {
+    if (!troubles.empty()) troubles += "\n\n";
+    troubles += text;
+}
+
+}  // namespace
+
 void thread_now(RunSignal run) {
+    // Noted but not yet told; the handler of the unforeseen needs it too.
+    std::string troubles;
     try {
         log_line("今すぐ 処理開始ボタン押下");
         run_controls(run, false);
+        // Set when prepare_account ended the run: it has then told the user
+        // and restored the controls itself.
+        bool given_up = false;
         {
             auto sessions = use_sessions(run);
             for (int a = 0; a < common_data.num_account; ++a) {
@@ -32,7 +51,8 @@
                 std::string why;
                 if (!prepare_account(run, a, &why)) {
                     if (!why.empty()) record.failed(why);
-                    return;
+                    given_up = true;
+                    break;
                 }
                 run_status(run, "アカウント" + n_of(a) + "の再出品処理中です", "red");
                 // One account's trouble must not keep the others from running.
@@ -43,18 +63,27 @@
                     if (closing()) return;
                     record.failed(e.problem);
                     print_line(e.what());
-                    run_message(run, "アカウント" + n_of(a) + "の再出品処理を途中で中止しました。\n" + e.problem +
-                                         "。ブラウザーやサイトの状態を確認してから、もう一度お試しください。");
+                    note_trouble(troubles, "アカウント" + n_of(a) + "の再出品処理を途中で中止しました。\n" + e.problem +
+                                               "。ブラウザーやサイトの状態を確認してから、もう一度お試しください。");
                 } catch (const BrowserStartError& e) {
                     if (closing()) return;
                     print_line("アカウント" + n_of(a) + ": ブラウザーを開き直せませんでした（" + e.what() + "）");
                     record.failed(e.reason);
                     quit_session(a);
-                    run_message(run, "アカウント" + n_of(a) + "の再出品処理を途中で中止しました。\n" + e.reason);
+                    note_trouble(troubles, "アカウント" + n_of(a) + "の再出品処理を途中で中止しました。\n" + e.reason);
                 }
             }
         }
         if (closing()) return;
+        // The box may wait for hours: by now it keeps neither an account nor
+        // the browsers waiting.
+        if (!troubles.empty()) {
+            if (!given_up)
+                run_status(run, "再出品処理が終わりました（途中で中止したアカウントがあります）", "red");
+            run_message(run, std::exchange(troubles, {}));
+            if (closing()) return;
+        }
+        if (given_up) return;
         // Once the browsers are free: a start pressed the moment the
         // controls come back begins at once.
         run_status(run, "待機中です", "black");
@@ -62,7 +91,7 @@
     } catch (const gui::GuiGone&) {
         // the window is gone; nothing is left to report to
     } catch (const std::exception& e) {
-        report_worker_failure(run, std::string("再出品処理を中止しました（") + e.what() + "）",
-                              "再出品処理を中止しました。もう一度お試しください。");
+        note_trouble(troubles, "再出品処理を中止しました。もう一度お試しください。");
+        report_worker_failure(run, std::string("再出品処理を中止しました（") + e.what() + "）", troubles);
     }
 }
